Tidy up how Slider handles its direction and its pointer input. The reversal rule is written out separately for the fill, the handle and the pointer. The fill and the handle also repeat the same anchor reset, and press and drag repeat the same check for being enabled and interactable. If one copy is changed and another is missed, the handle could drift away from the pointer, or a disabled slider could react to one gesture only. State these rules once each. Anchors, values set by pointer and ignored events must stay exactly as they are today.

The direction of a Slider answers two questions: which axis of the rect the value moves along, and whether it runs against that axis. Today Reversed and Axis answer them separately, each with its own comparison of two enumerators. To learn what TopToBottom means, I have to evaluate both expressions and combine the results. Neither expression is wrong, but the four directions are never laid out side by side.

The consequence of reversal is more scattered still. UpdateVisuals computes 1 - n for the fill and again for the handle, and SetFromPointer computes it a third time after measuring the pointer. These must agree, because the handle is expected to sit where the pointer puts it. Nothing in the code connects them except that a reader notices the same arithmetic.

UpdateVisuals has a second repetition. Both the fill branch and the handle branch set anchorMin to {0, 0} and anchorMax to {1, 1}, then overwrite one component or both along the chosen axis. What differs is only the stretch of the axis each one covers: the fill covers the part from the starting end to the value, and the handle covers a stretch of zero length at the value.

The third repetition is the condition in OnPointerDown and OnDrag. Both test isActiveAndEnabled() && IsInteractable() and then call SetFromPointer. The comment explaining why the test is needed stands only in OnPointerDown, so someone reading OnDrag does not get the reason. The UI service routes events to a widget whether or not it is interactable, so losing either test would be a real fault.

I want one small value type, SliderTrack, that holds the axis and the reversed flag, and a function TrackOf that builds it from a SliderDirection. A switch with one case per enumerator reads as a table: left to right is axis 0 forwards, top to bottom is axis 1 reversed. The remark that screen y points up belongs next to that table, since it explains the one entry that may surprise.

The switch needs a return after it. With the present comparisons, a direction value that matches no enumerator gives axis 0 and no reversal, because every comparison fails. A direction is a public field that can be filled from scene data, and I have not checked whether a stray number can get through. I therefore keep the same answer, {0, false}, as the fallback. It also means the function returns a value on every path.

The reversal itself becomes a member, Orient, which returns 1 - n when reversed and n otherwise. One function serves both directions of conversion, because subtracting from 1 twice brings the same fraction back. UpdateVisuals uses it to turn a normalized value into a place on the axis, and SetFromPointer uses it to turn a place into a normalized value. I say this in its comment, since a reader may otherwise look for a separate inverse.

For the anchors I want a free function, AnchorSpan, that takes the RectTransform, the axis and the two ends of the stretch. It fills the parent across the axis and sets both ends along it. The handle then passes the same place twice, and the fill passes either the place and 1, or 0 and the place. Resetting both anchors first still matters, because a change of axis must not leave an old fraction on the other one.

I consider making the fill shorter by sorting the starting end and the value with std::min and std::max. That would remove the branch on reversed, but comparisons with NaN would quietly replace a NaN place with the starting end, whereas the present code writes it through to the anchor. Such a value is unlikely, but I prefer a plain branch that assigns exactly what is assigned now. It also states the two cases more directly.

For the pointer, I move the condition to the top of SetFromPointer, with its comment. That function is private to Slider, and press and drag are the only paths that lead into it, so no other caller gains a restriction. A third helper wrapping the check would need a declaration in the class, which I want to leave alone. Both handlers then simply forward p, and they cannot differ in when they react.

Take a RightToLeft slider with a normalized value of 0.25. At present rev is true, so the fill gets anchorMin.x = 1 - 0.25 = 0.75 and keeps anchorMax.x = 1, while both handle anchors get x = 0.75. With the new code, TrackOf gives {0, true} and Orient(0.25) gives 0.75. The fill spans 0.75 to 1 and the handle spans 0.75 to 0.75, so the anchors are identical, and their y components remain 0 and 1.

Now take a TopToBottom slider whose screen rect starts at y = 100 and is 200 long, with the pointer at y = 150. The present code computes (150 - 100) / 200 = 0.25 and then replaces it with 0.75 before calling SetNormalizedValue. The new code measures the same 0.25 and passes Orient(0.25), which is also 0.75. The clamp still comes before the reversal, so a pointer below the rect measures 0 and yields 1, as it does now. An empty rect still returns before the division.

Nothing outside this source file has to follow. The helpers live in the unnamed namespace, the member signatures stay as declared, and the direction field keeps its type and meaning. I prefix the struct name with Slider because a plain Track could clash with another type in the engine namespace. I also add a sentence to the opening comment, so that someone looking for the direction rule knows that visuals and pointer input share it.

Tests should pin the behaviour down rather than the helpers. For each of the four directions, a value of 0.25 should give the expected fill and handle anchors on both axes, and a pointer a quarter of the way along should give 0.25 or 0.75. Changing direction from horizontal to vertical and then setting a different value should restore the full span on x. A press and a drag on a non-interactable slider should both leave the value alone, which protects the check that they now share.

@@ -2,7 +2,8 @@
  * Keeps a number in a range and shows it by moving the anchors of a fill and a handle. SetValue,
  * the normalized setter, pointer input and the range setters all go through Set, which constrains
  * the value, updates the visuals and then notifies. Awake writes the value directly, so it
- * notifies nobody.
+ * notifies nobody. TrackOf turns the direction into an axis and a way along it, for the visuals and
+ * for pointer input alike.
  */
 #include "engine/ui/slider.h"
 
@@ -17,9 +18,37 @@
 
 namespace {
 
+// The line the value moves along: an axis of the rect (0 is x, 1 is y), and whether the value grows
+// against it.
+struct SliderTrack {
+    int axis;
+    bool reversed;
+
+    // Turns a normalized value into a fraction of the axis, counted from its low end, and such a
+    // fraction back into a normalized value: when reversed, 0.25 and 0.75 stand for each other.
+    float Orient(float n) const { return reversed ? 1 - n : n; }
+};
+
 // Screen y points up, so TopToBottom runs against its axis just as RightToLeft does.
-bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
-int Axis(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0; }
+SliderTrack TrackOf(SliderDirection d) {
+    switch (d) {
+        case SliderDirection::LeftToRight: return {0, false};
+        case SliderDirection::RightToLeft: return {0, true};
+        case SliderDirection::BottomToTop: return {1, false};
+        case SliderDirection::TopToBottom: return {1, true};
+    }
+    // A number that names no direction counts as LeftToRight.
+    return {0, false};
+}
+
+// Anchors rt to the stretch of its parent between two fractions of the axis, and to the parent's
+// full extent across it.
+void AnchorSpan(RectTransform& rt, int axis, float from, float to) {
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 1};
+    rt.anchorMin[axis] = from;
+    rt.anchorMax[axis] = to;
+}
 
 }  // namespace
 
@@ -80,48 +109,37 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis = Axis(direction);
-    const bool rev = Reversed(direction);
-    const float n = normalizedValue();
+    const SliderTrack track = TrackOf(direction);
+    const float at = track.Orient(normalizedValue());
     if (RectTransform* fill = fillRect.get()) {
-        fill->anchorMin = {0, 0};
-        fill->anchorMax = {1, 1};
-        // A reversed fill grows from the far end: at n = 0.25 it spans 0.75 to 1, and the handle
-        // sits at 0.75.
-        if (rev) fill->anchorMin[axis] = 1 - n;
-        else fill->anchorMax[axis] = n;
+        // A reversed fill grows from the far end: at a normalized value of 0.25 it spans 0.75 to 1,
+        // and the handle sits at 0.75.
+        if (track.reversed) AnchorSpan(*fill, track.axis, at, 1);
+        else AnchorSpan(*fill, track.axis, 0, at);
     }
-    if (RectTransform* handle = handleRect.get()) {
-        handle->anchorMin = {0, 0};
-        handle->anchorMax = {1, 1};
-        handle->anchorMin[axis] = handle->anchorMax[axis] = rev ? 1 - n : n;
-    }
+    if (RectTransform* handle = handleRect.get()) AnchorSpan(*handle, track.axis, at, at);
 }
 
 void Slider::SetFromPointer(Vec2 p) {
+    // The UI service sends events to non-interactable widgets too, so the check has to be made
+    // here, for presses and drags alike.
+    if (!isActiveAndEnabled() || !IsInteractable()) return;
     const RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) return;
     const Rect r = rt->screenRect();
-    const int axis = Axis(direction);
-    const float length = r.size()[axis];
+    const SliderTrack track = TrackOf(direction);
+    const float length = r.size()[track.axis];
     // An empty rect has no place to measure, and the division below would fail.
     if (length <= 0) return;
     // With the rect starting at 100 and 200 long, a pointer at 150 gives 0.25, or 0.75 when
     // reversed. Pointers past either end stick to that end.
-    float n = math::Clamp01((p[axis] - r.min()[axis]) / length);
-    if (Reversed(direction)) n = 1 - n;
-    SetNormalizedValue(n);
+    const float at = math::Clamp01((p[track.axis] - r.min()[track.axis]) / length);
+    SetNormalizedValue(track.Orient(at));
 }
 
-void Slider::OnPointerDown(Vec2 p) {
-    // The UI service sends events to non-interactable widgets too, so the check has to be made
-    // here.
-    if (isActiveAndEnabled() && IsInteractable()) SetFromPointer(p);
-}
+void Slider::OnPointerDown(Vec2 p) { SetFromPointer(p); }
 
-void Slider::OnDrag(Vec2 p) {
-    if (isActiveAndEnabled() && IsInteractable()) SetFromPointer(p);
-}
+void Slider::OnDrag(Vec2 p) { SetFromPointer(p); }
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
     t.base<Selectable>()
